When `write` refuses a record because channels lie outside the band it is written for, it lists those channels but not which band of the settings file would hold them, so the user has to try numbers. A refusal like that should name the bands that hold every channel. `write` should also accept `--band auto`: keep the selected band if it holds the channels, else take the single band that does, and say which on stderr. If no band or several different ones qualify, it should refuse before any transfer, even with `--force`. The usage line and the `--band` range error should mention `auto`.

`ParseBand` settles the band from the command line and the settings file alone. It takes `--band-limits` if given, otherwise the settings file's selected band, or the one whose number `--band` names. It has no access to the record, so it cannot tell whether the band it returns has anything to do with the channels about to be written.

The mismatch only shows up later, in `RefusedAsUnclean`. That function prints each finding, and without `--force` it ends with "not written; --force writes it anyway". For a record that is fine but meant for another band, this is poor advice. The only remedy the last line offers is to force the write, while the real remedy is usually another `--band` number that the program could work out itself.

The information is already at hand. `CheckRecord` takes a record and a band and marks a used channel's frequency outside that band as `RecordProblem::OutsideBand`. Running it once per band of the settings file tells me which bands hold all the channels. I prefer this to comparing `RxFreq` and `TxFreq` myself, because a second rule for which channels count as used, or which limits are inclusive, could drift away from the check that refuses the record.

So `HoldsChannels` asks only whether any finding is `OutsideBand`. Off-raster frequencies, invalid tones and the other problems do not influence the choice of band. They are still reported by `RefusedAsUnclean` afterwards, so choosing a band automatically never makes a bad record pass as clean.

`BandNumbersHolding` goes through the settings file's bands and returns their numbers, counted from 1 as `--band` counts them. A settings file may hold the same limits twice. Reporting both would turn a clear answer into an ambiguous one, so only the first of several equal bands is counted. Writing for either would hand the transfer the same `BandLimits` anyway.

Suppose the settings file has band 1 as 136000000 to 174000000 Hz and band 2 as 400000000 to 470000000 Hz, band 2 is selected, and no other band covers 146000000 Hz. The record uses channels at 146000000 Hz only. Today `index` comes from `BandSelete`, `ParseBand` returns band 2, the channels are listed as outside it, and the write is refused with the `--force` line. With the new lines the same command is still refused, but before that last line it says that the record's channels all lie in band 1 (136000000 to 174000000 Hz) and can be written with `--band`.

With `--band auto` on the same record, the present code passes the word to `ParseU32`, which accepts decimal numbers only, so the command ends in a usage error. In the new code `ParseBand` recognises the word and leaves `index` at the selected band. Once the file is open, `TakeBandOfChannels` finds that band 2 does not hold the channels, gets band 1 as the only number, stores its limits in `targets.Band` and says so on stderr. The check that follows then runs against band 1 and has no reason to complain about the band.

The selected band comes first on purpose. If it holds the channels, `auto` keeps it even where another band would also hold them, because it is the user's standing choice and what `write` uses without `--band`. This also settles a record with no used channels: every band holds it trivially, and the selected one is the sensible answer.

When the selected band does not fit and several others do, I refuse rather than take the first. Say band 1 is selected, band 2 is 400000000 to 470000000 Hz, band 3 is 450000000 to 520000000 Hz, and the channel is at 460000000 Hz. Both bands hold it, and the numbering says nothing about which one the radio has. The band still matters during the transfer, because `BandDifferencePolicy` decides what happens when the radio reports another one. The message therefore names both bands with their limits and asks for a number.

When no band fits, `auto` refuses as well, and `--force` does not override it. `--force` means writing a record despite its findings, for a band that is known, and here there is none. Falling back to the selected band would write for a band that `auto` has just rejected. The message points to `--band-limits`, and a numbered band together with `--force` works as before.

The order of the steps in `WriteRadio` needs care. I could move `ParseBand` behind `OpenChannelFile` and hand it the record, but then a wrong `--band` number combined with an unreadable file would report the file instead of the number. Keeping `ParseBand` where it is and adding a second step just before `RefusedAsUnclean` preserves that order. The step also comes before the branch for a series, so a series of radios gets the chosen band through the same `targets`.

The suggestion appears only when the write is really refused. With `--force`, `RefusedAsUnclean` returns before reaching it, so a forced write prints what it prints today. It also stays silent when the band already holds the channels and the findings are about something else, or when no band of the settings file would help. The limits are shown in hertz, since that is how `--band-limits` takes them and it needs no rounding.

Two texts have to follow. The range error says that `--band` takes 1 to `BandCount`, which would be incomplete, so it gains ", or auto" after the existing wording. The usage line shows `N|auto`. Numbers keep their meaning, and giving `--band auto` together with `--band-limits` still hits the existing refusal at the top of `ParseBand`. The helpers call `CurrentAppSettings` again, which is declared as reading the file once per command, so an unreadable settings file should not be reported twice.

Tests should pin down the choice without a radio where possible. A record in another band should be refused with that band's number and limits in the message, and the same record with `--force` should show no suggestion. For `auto`, I want cases for a fitting selected band, a single other band, two overlapping bands, two bands with equal limits, no fitting band with and without `--force`, and an empty record. One more case should confirm that an invalid tone is still refused after `auto` has found a band.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/CliOutput.h"
@@ -17,14 +20,19 @@
 #include "link/TransferNotice.h"
 #include "link/engine/TransferTargets.h"
 #include "link/engine/WriteVerify.h"
+#include "model/RecordCheck.h"
 #include "ports/SerialPortInfo.h"
 
 namespace {
 
 using TeskComm32::TCommSerialPortInfo;
 
+// The --band value that leaves the choice to the record's channels.
+constexpr const char* BandFromChannels = "auto";
+
 // The band the record is written for: given outright, or one of the settings file's bands,
-// numbered 1 to 6 as in the band menu (its selected one unless --band names another).
+// numbered 1 to 6 as in the band menu (its selected one unless --band names another). With
+// --band auto the selected one stands until TakeBandOfChannels has seen the record.
 BandLimits ParseBand(const CliArgs& cli)
 {
     if (cli.Has("--band") && cli.Has("--band-limits"))
@@ -33,13 +41,84 @@
         return *band;
     const AppSettings settings = CurrentAppSettings();
     int index = settings.BandSelete;
-    if (const auto chosen = cli.Value("--band")) {
+    if (const auto chosen = cli.Value("--band"); chosen && *chosen != BandFromChannels) {
         const uint32_t number = ParseU32(*chosen, "--band");
         if (number < 1 || number > uint32_t(BandCount))
-            throw UsageError("--band takes 1 to " + std::to_string(BandCount));
+            throw UsageError("--band takes 1 to " + std::to_string(BandCount) + ", or auto");
         index = int(number) - 1;
     }
     return settings.Bands[size_t(index)];
+}
+
+// Whether every used channel of the record lies in the band, whatever else is wrong with it.
+bool HoldsChannels(const BandLimits& band, const RadioSettings& record)
+{
+    const std::vector<RecordFinding> findings = CheckRecord(record, band);
+    return std::none_of(findings.begin(), findings.end(), [](const RecordFinding& finding) {
+        return finding.problem == RecordProblem::OutsideBand;
+    });
+}
+
+// The numbers of the settings file's bands that hold the record's channels; of bands with the
+// same limits only the first is counted.
+std::vector<int> BandNumbersHolding(const AppSettings& settings, const RadioSettings& record)
+{
+    const auto& bands = settings.Bands;
+    std::vector<int> numbers;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const auto first = std::find(bands.begin(), bands.end(), bands[i]);
+        if (size_t(first - bands.begin()) == i && HoldsChannels(bands[i], record))
+            numbers.push_back(int(i) + 1);
+    }
+    return numbers;
+}
+
+// "band 2 (400000000 to 470000000 Hz), band 3 (...)": the limits in hertz, as --band-limits
+// takes them.
+std::string BandsText(const AppSettings& settings, const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        const BandLimits& band = settings.Bands[size_t(number - 1)];
+        if (!text.empty())
+            text += ", ";
+        text += "band " + std::to_string(number) + " (" + std::to_string(band.BandMin) + " to " +
+                std::to_string(band.BandMax) + " Hz)";
+    }
+    return text;
+}
+
+// For a record refused with channels outside its band: the bands that would hold them all, if any.
+void SuggestBand(const TransferTargets& targets)
+{
+    if (HoldsChannels(targets.Band, targets.Settings))
+        return;
+    const AppSettings settings = CurrentAppSettings();
+    const std::vector<int> numbers = BandNumbersHolding(settings, targets.Settings);
+    if (!numbers.empty())
+        std::fprintf(stderr, "kr-t27-cli: the record's channels all lie in %s; choose it with --band\n",
+                     BandsText(settings, numbers).c_str());
+}
+
+// --band auto: the selected band when it holds the record's channels, else the only band that
+// does. False, with the reason on stderr, when there is none or more than one.
+bool TakeBandOfChannels(TransferTargets& targets)
+{
+    const AppSettings settings = CurrentAppSettings();
+    std::vector<int> numbers{settings.BandSelete + 1};
+    if (!HoldsChannels(targets.Band, targets.Settings))
+        numbers = BandNumbersHolding(settings, targets.Settings);
+    if (numbers.empty()) {
+        Fail("--band auto: no band of the settings file holds every channel; give --band-limits");
+        return false;
+    }
+    if (numbers.size() > 1) {
+        Fail("--band auto: the channels lie in " + BandsText(settings, numbers) + "; choose one with --band");
+        return false;
+    }
+    targets.Band = settings.Bands[size_t(numbers.front() - 1)];
+    std::fprintf(stderr, "kr-t27-cli: --band auto takes %s\n", BandsText(settings, numbers).c_str());
+    return true;
 }
 
 // What was read stays where the backup put it, or goes to a private temporary folder, when --out
@@ -63,6 +142,7 @@
         std::fprintf(stderr, "kr-t27-cli: %s: %s\n", file.c_str(), EnglishFinding(finding).c_str());
     if (findings.empty() || cli.Has("--force"))
         return false;
+    SuggestBand(targets);
     std::fprintf(stderr, "kr-t27-cli: not written; --force writes it anyway\n");
     return true;
 }
@@ -173,6 +253,8 @@
         return Fail(opened);
     ApplyPasswordOption(cli, targets->Settings);
     ApplyFastOption(cli, targets->Link);
+    if (cli.Value("--band") == BandFromChannels && !TakeBandOfChannels(*targets))
+        return ExitUsageOrFile;
     if (RefusedAsUnclean(cli, file, *targets))
         return ExitUsageOrFile;
 
@@ -198,7 +280,7 @@
          "[--trace FILE [--trace-secrets]] [--fast] [--no-backup]",
          ReadRadio},
         {"write",
-         "write --port PORT FILE.Kqd [--password TEXT | --password-file FILE] [--band N | --band-limits MIN MAX] "
+         "write --port PORT FILE.Kqd [--password TEXT | --password-file FILE] [--band N|auto | --band-limits MIN MAX] "
          "[--on-band-difference ask|continue|stop] [--verify] [--force] [--trace FILE [--trace-secrets]] [--fast] "
          "[--no-backup] [--radios N [--port PORT]... [--increment-ids] [--ids FILE.csv [--ids-required]] "
          "[--log LOG.csv] [--wait-seconds S]]",
